In the client, material and contract fields of the audit page, function keys do nothing, so a keyboard user has to leave the field to use its search or clear button. F4 in one of these fields should do what its search button does, and Shift+F4 what its clear button does. A tooltip on each field should mention both keys, so that users can find them.

The event filter picks a KeyPress handler according to which of EdCliente, EdMaterial and EdContrato is being watched, and calls it with the first character of the key's text. A key with an empty text is never passed on, because `texto.isEmpty()` stops the call. F4 normally carries no text, so today it goes through the filter without any effect. The handlers receive only a QChar, so they could not recognise F4 even if they were called. The decision therefore belongs in the filter, which still has the whole QKeyEvent.

Each field already has its two buttons beside it in the `selecao` rows, so I let the filter choose those buttons together with the handler and call `click()` on the right one. I prefer this to calling the click handlers directly. `click()` does nothing on a disabled button, so the key is refused whenever the button itself is. It also emits the same signal as the mouse, and signals are connected through the window's `conectar`, so an error is handled as it is for a mouse click. A QShortcut per field would work too, but it would need six objects and would bypass the gathering mode that the filter already has.

Take F4 pressed in EdCliente. Under the present lines `texto` is "", `handler` points to EdClienteKeyPress but is not called, and the event goes to the base filter. Under the new lines the modifiers equal Qt::NoModifier, so `botao` is BPesquisaCliente, it is clicked, and the filter returns true. With Shift held, `botao` is BLimparCliente. The letter "a" still reaches EdClienteKeyPress as before, since its key is not F4.

Alt+F4 must keep its usual meaning of closing the window, so I compare the modifiers exactly: any combination other than none or Shift alone leaves `botao` null, and the event continues as it does today. A held key sends auto-repeat events, which I consume without clicking, so that holding F4 does not request the search again and again. While typed keys are being gathered, the earlier branch still returns first, so an F4 in that queue adds no text and opens nothing. I read the event before the click and not after it, because the search probably runs a modal dialog. If the window has its own F4 shortcut, that shortcut could take the key first; this still has to be checked.

The comment at the top says that the filter normally calls the field's handler, which is no longer the whole story, so it has to mention the buttons. The tooltip is set in the loop over the rows, where one line serves all three fields. A test should send F4 and Shift+F4 to each field and count the `clicked` signals of the matching button. It should also pin down that Alt+F4, an auto-repeated F4 and a disabled button give no click, and that a letter still reaches its handler.

@@ -3,8 +3,9 @@
  * key presses of the three selection fields. The controls are created first and connected after,
  * because the connections use the pointers that the creation fills in. Signals are connected
  * through the window's conectar, and key handlers run through its executarProtegido. The event
- * filter has two modes, switched by m_teclasRecolhidas: normally it calls the field's handler, and
- * while queued keys are being gathered it stores them instead.
+ * filter has two modes, switched by m_teclasRecolhidas: normally it calls the field's handler, or
+ * clicks the field's search or clear button for F4 and Shift+F4, and while queued keys are being
+ * gathered it stores them instead.
  */
 #include "gui/TPaginaAuditoria.h"
 
@@ -126,6 +127,8 @@
     int linha = 0;
     for (const auto &s : selecao) {
         topo->addWidget(criarRotulo(QString::fromUtf8(s.rotulo), s.edit), linha, 0);
+        // The keys themselves are handled in eventFilter.
+        s.edit->setToolTip(QStringLiteral("F4: buscar; Shift+F4: limpar"));
         topo->addWidget(s.edit, linha, 1);
         topo->addWidget(s.busca, linha, 2);
         topo->addWidget(s.limpa, linha, 3);
@@ -262,7 +265,8 @@
 bool TPaginaAuditoria::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const QString texto = static_cast<QKeyEvent *>(event)->text();
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const QString texto = tecla->text();
         if (m_teclasRecolhidas &&
             (watched == EdCliente || watched == EdMaterial || watched == EdContrato)) {
             // Returning true consumes the key: neither the field nor its handler sees it. Keys
@@ -270,14 +274,38 @@
             m_teclasRecolhidas->append(texto);
             return true;
         }
-        // Stays null for any other watched object, and the key then goes on untouched.
+        // These stay null for any other watched object, and the key then goes on untouched.
         void (TPaginaAuditoria::*handler)(QChar) = nullptr;
-        if (watched == EdCliente)
+        QToolButton *busca = nullptr;
+        QToolButton *limpa = nullptr;
+        if (watched == EdCliente) {
             handler = &TPaginaAuditoria::EdClienteKeyPress;
-        else if (watched == EdMaterial)
+            busca = BPesquisaCliente;
+            limpa = BLimparCliente;
+        } else if (watched == EdMaterial) {
             handler = &TPaginaAuditoria::EdMaterialKeyPress;
-        else if (watched == EdContrato)
+            busca = BPesquisaMaterial;
+            limpa = BLimparMaterial;
+        } else if (watched == EdContrato) {
             handler = &TPaginaAuditoria::EdContratoKeyPress;
+            busca = BPesquisaContraro;
+            limpa = BLimparContrato;
+        }
+        if (tecla->key() == Qt::Key_F4) {
+            // Any other modifier leaves the key alone: Alt+F4 must still close the window.
+            QToolButton *botao = nullptr;
+            if (tecla->modifiers() == Qt::NoModifier)
+                botao = busca;
+            else if (tecla->modifiers() == Qt::ShiftModifier)
+                botao = limpa;
+            if (botao) {
+                // click() does nothing on a disabled button, so the key obeys the same state as
+                // the mouse. A key held down counts once.
+                if (!tecla->isAutoRepeat())
+                    botao->click();
+                return true;
+            }
+        }
         // Arrows, Shift and the like carry no text, and at(0) on an empty string is out of bounds.
         // Only the first character is handed on.
         if (handler && !texto.isEmpty())
